The engine always starts with one thread per hardware thread. In a container with a CPU quota, or on a shared build machine, that is too many, and the person running the program cannot lower it without a code change. Let the ENGINE_THREADS environment variable choose the starting count, from 1 to 1024. If it is unset or unusable, the count stays as it is today.

The `EnginePool` constructor passes `std::max(1u, std::thread::hardware_concurrency())` to `set_threads`, so the starting count depends only on what the standard library reports. That number usually describes the machine and not the share of it that a process may use, so a process limited to a few cores can still start a thread for each core of the host. `set_engine_thread_count` can change the count, but only from code. It also probably reaches the pool after the constructor has already started the full set of threads.

I read the variable where the default is computed, in a private static function that the constructor calls. The pool then starts at the requested size, and `set_engine_thread_count` can still override it later, as the tests do when they compare thread counts. Reading the variable inside `set_threads` would be wrong, because it would compete with counts that callers ask for explicitly.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` must succeed and consume the whole text, and the result must lie between 1 and 1024. I reject 0 even though `set_engine_thread_count` accepts it: queued tasks need at least one thread, so a pool that starts with 0 would leave submitted work waiting. The upper limit keeps a typing mistake from starting an absurd number of threads. An unusable value falls back silently to the hardware count, which is still at least 1.

On a machine that reports 16 hardware threads, ENGINE_THREADS=4 gives 16 threads under the present constructor and 4 under the new one. The values `0`, `4x`, `-2`, an empty text and `5000` all give 16, as does leaving the variable unset. A test should pin down one accepted value, both limits and a few of these rejected ones through `engine_thread_count()`. The pool is probably built only once per process, so each case needs a fresh process with the variable set before the engine is first used.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,7 +104,19 @@
   }
 
  private:
-  EnginePool() { set_threads(std::max(1u, std::thread::hardware_concurrency())); }
+  // ENGINE_THREADS when it is a whole number from 1 to 1024 (queued tasks
+  // need at least one thread), otherwise one per hardware thread.
+  static unsigned starting_threads() {
+    if (const char* text = std::getenv("ENGINE_THREADS")) {
+      const char* end = text + std::strlen(text);
+      unsigned count = 0;
+      const auto [last, error] = std::from_chars(text, end, count);
+      if (error == std::errc{} && last == end && count >= 1 && count <= 1024) return count;
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+  }
+
+  EnginePool() { set_threads(starting_threads()); }
 
   ~EnginePool() {
     {
